When `ZipWriter::finish` fails, its error text is often too thin to act on. A repeated entry name reports libzip's bare reason without saying which entry it was, and a failure to create, open or read back the in-memory archive drops libzip's reason entirely. Someone packing many tables then has to guess. We want the message to say what was being done, name the entry when adding one fails, include libzip's reason where it gives one, and give the byte counts for a short read. Failing to set an entry's fixed time should also fail `finish`, not pass silently.

`finish` has many ways to fail, and its messages fall into two groups that are each missing half of the information. Where an archive exists, the code passes `zip_strerror(archive.get())` alone, so the caller learns libzip's reason but not what was being attempted. Elsewhere it passes a fixed phrase such as "cannot open an archive in memory", so the caller learns the step but not the reason. The table packer hands `finish` a string for the error and gives up when it returns false, so that one string is probably all that a person has to work from.

The entry loop is where this hurts most. `zip_file_add` is called without an overwrite flag, so libzip refuses a second entry with a name already in the archive. Take two entries both named "actor": today the error is "File already exists", which reads as if it were about a file on disk and gives no hint of which entry clashed. With the new lines it is `cannot add "actor": File already exists`. A name that is not valid UTF-8 gets the same treatment, because the add is made with `ZIP_FL_ENC_UTF_8` and libzip rejects such a name through the same negative index.

The calls before the archive exists write their error into `zerr`, and there the reason is lost for a structural reason. `zip_error_fini` runs straight after the buffer is created, before `target` is even tested, and the same `zerr` then goes to `zip_open_from_source` and is never looked at again. To report from it, it has to stay alive across both calls and be released on every return path. The file already wraps libzip cleanup in small deleters for `std::unique_ptr`, so I follow that pattern with an `ErrorFini` guard on `zerr` and drop the early release. The guard is declared before `target` and `archive`, so it is destroyed after them.

For the text itself I add an overload of `fail` that takes a `zip_error_t*` and appends libzip's wording after a colon. The archive, the source and the local `zerr` can all supply that type, through `zip_get_error`, `zip_source_error` and a plain address, so one helper serves all three. Building each message at its call site would work too, but it would repeat the same concatenation throughout the function. The helper copies the reason into the caller's string before it returns, so the message does not depend on an archive or source that is about to be destroyed.

`zip_file_set_mtime` is the one call in the loop whose result is ignored. Its comment says the fixed time is there so that the same entries give the same archive, so a failure there breaks that promise while `finish` still returns true. I treat it as a failure to add that entry, with the same form of message. `index` is known to be non-negative at that point, so I do not expect this to fire in normal use.

Reading the image back needs more care, because one condition currently covers two different events. A negative `n` means libzip reported an error, while a smaller non-negative `n` means it simply delivered too little, and both say "short read of the archive". I separate them. For a negative count the reason is copied before `zip_source_close`, since closing could replace the error stored in the source. For a short count libzip has no error to quote, so the message gives the numbers: 200 bytes read out of 300 becomes "short read of the archive: 200 of 300 bytes". That text has to be built before `out.clear()`, or the expected size would already be 0.

The size check splits in the same way. If `zip_source_stat` fails, the source holds a reason and it is appended. If the call succeeds but `ZIP_STAT_SIZE` is not set, there is nothing to quote, and appending libzip's text would only add a misleading "No error". That case keeps the plain "no archive size".

The signature does not change, a null `error` is still accepted, and the success path makes the same libzip calls with the same arguments. The existing phrases survive inside the longer messages, except that a negative read count now reports "cannot read the archive back". Anything that compares the whole error text for equality would notice the difference, so that is worth checking in the packer.

A test should add "actor" twice, expect `finish` to return false, and look for "actor" in the error; checking for the quoted name is safer than pinning libzip's exact wording. It should also make the same failing call without an error string. The failures of the memory buffer and of the read back are hard to provoke from outside, so I would leave those to review.

@@ -18,13 +18,23 @@
 struct Discard {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+struct ErrorFini {
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
 
 constexpr time_t kEntryTime = 946684800;  // 2000-01-01
 
-bool fail(std::string* error, const char* what) {
+bool fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
 }
+
+// For the steps where libzip says why. Its text is copied, so the owner of `cause` may go afterwards.
+bool fail(std::string* error, const std::string& what, zip_error_t* cause) {
+  return fail(error, what + ": " + zip_error_strerror(cause));
+}
+
+std::string cannotAdd(const std::string& name) { return "cannot add \"" + name + "\""; }
 
 }  // namespace
 
@@ -37,45 +47,59 @@
   out.clear();
   zip_error_t zerr;
   zip_error_init(&zerr);
+  // Holds the reason for the two calls below that have no archive yet to keep it in.
+  std::unique_ptr<zip_error_t, ErrorFini> zerrGuard(&zerr);
   std::unique_ptr<zip_source_t, SourceFree> target(zip_source_buffer_create(nullptr, 0, 0, &zerr));
-  zip_error_fini(&zerr);
-  if (!target) return fail(error, "cannot make a memory buffer");
+  if (!target) return fail(error, "cannot make a memory buffer", &zerr);
   zip_source_keep(target.get());  // survives the archive's close, which fills it
   // Declared after the target, so an early return discards the archive before the target's last
   // reference goes.
   std::unique_ptr<zip_t, Discard> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zerr));
   if (!archive) {
     zip_source_free(target.get());  // drop the reference the failed open did not take
-    return fail(error, "cannot open an archive in memory");
+    return fail(error, "cannot open an archive in memory", &zerr);
   }
   for (const Entry& e : entries_) {
     // The source points into the entry's own bytes without copying; they are read only at
     // zip_close, so entries_ must stay unchanged until then.
     zip_source_t* s =
         zip_source_buffer(archive.get(), e.content.empty() ? nullptr : e.content.data(), e.content.size(), 0);
-    if (!s) return fail(error, zip_strerror(archive.get()));
+    if (!s) return fail(error, cannotAdd(e.name), zip_get_error(archive.get()));
     const zip_int64_t index = zip_file_add(archive.get(), e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // A successful add takes the source over, so it is freed by hand only on failure.
       zip_source_free(s);
-      return fail(error, zip_strerror(archive.get()));
+      return fail(error, cannotAdd(e.name), zip_get_error(archive.get()));
     }
     // A fixed time, so that the same entries give the same archive.
-    zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), kEntryTime, 0);
+    if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
+      return fail(error, cannotAdd(e.name), zip_get_error(archive.get()));
+    }
   }
   // Compression happens here; on failure the archive is still ours and gets discarded.
-  if (zip_close(archive.get()) != 0) return fail(error, zip_strerror(archive.get()));
+  if (zip_close(archive.get()) != 0) return fail(error, "cannot write the archive", zip_get_error(archive.get()));
   static_cast<void>(archive.release());  // closed
   zip_stat_t st;
-  if (zip_source_stat(target.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return fail(error, "no archive size");
-  if (zip_source_open(target.get()) != 0) return fail(error, "cannot read the archive back");
+  if (zip_source_stat(target.get(), &st) != 0) return fail(error, "no archive size", zip_source_error(target.get()));
+  if (!(st.valid & ZIP_STAT_SIZE)) return fail(error, "no archive size");
+  if (zip_source_open(target.get()) != 0) {
+    return fail(error, "cannot read the archive back", zip_source_error(target.get()));
+  }
   out.resize(static_cast<std::size_t>(st.size));
   // An empty image skips the read, and any count other than the full size clears the output.
   const zip_int64_t n = out.empty() ? 0 : zip_source_read(target.get(), out.data(), out.size());
+  if (n < 0) {
+    // The reason is copied before the close, which may replace it.
+    fail(error, "cannot read the archive back", zip_source_error(target.get()));
+    zip_source_close(target.get());
+    out.clear();
+    return false;
+  }
   zip_source_close(target.get());
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) {
+  if (static_cast<std::size_t>(n) != out.size()) {
+    const std::string counts = std::to_string(n) + " of " + std::to_string(out.size()) + " bytes";
     out.clear();
-    return fail(error, "short read of the archive");
+    return fail(error, "short read of the archive: " + counts);
   }
   return true;
 }
